When a property sheet test fails, the output rarely explains why. Each check empties the log of page events, so a later failure no longer shows the steps that led to it. Notifications and entry reasons that the test procedures do not know, and a page that the entry cannot add, leave no trace. The service test also does not say whether its OK or its Cancel pass failed. A failed test should print the whole course of events and the state of the open windows. Passing tests should stay quiet, and every existing check should hold unchanged.

The tests compare what the dialog procedures write into `sheetLog`, and `Log::Take()` swaps the stored lines out. That suits the comparisons, because each check only has to name the events since the previous one. It is a poor fit for diagnosis: once a check has taken its lines, they are gone, and a failure further down prints only its own short list.

Some things never reach the log at all. In the `WM_NOTIFY` switch of the page procedure, the `default` label just breaks, so a notification code that the switch does not name disappears. The value returned by `pfnComPropSheet` for `CPSFUNC_SET_RESULT` is dropped as well. In the driver entry, a failed `CPSFUNC_ADD_HPROPSHEETPAGE` leads straight to `return 0`, and an unknown reason leads to `return -1`. Each of these would explain a failure, yet none of them leaves a line.

The obvious step is to call `sheetLog.Add` in those places, but that would be wrong. The tests compare complete vectors, so one extra line breaks a check even though the program behaves correctly. `PSN_QUERYCANCEL` has the value -209, and a sheet probably may send it when Cancel is pressed; the switch does not name it today. I need a second channel that the comparisons do not see.

So I make `sheetLog` a small `SheetLog` class that owns two `Log` objects. `Add` writes to both of them, `Note` writes only to the history and puts the text in square brackets, and `Take` empties only the compared lines. Because `Add` and `Take` keep their names and their meaning for callers, the existing calls need no rewriting. The compared vectors also stay exactly what they are, since nothing I record through `Note` can enter them. `Log` already locks its own mutex, so writing from the UI thread and reading from the test thread stays safe.

`Take` also leaves a note with the number of lines it handed out, provided there were any. Without that marker, the history would be one flat list, and the reader would have to work out which events belonged to which check. An empty `Take`, such as the one that clears the log before a session starts, adds nothing and so does not clutter the output.

For printing I use an object, `FailureReport`, whose destructor asks `::testing::Test::HasFailure()`. A plain function call at the end of the service test would be skipped whenever an `ASSERT_` macro returns early, and that is exactly when the information is wanted. The object covers that path, and it works as a fixture member too. Its constructor restarts both logs, so events from the closing of an earlier session cannot show up in the next report.

Declaration order matters here. The report keeps a reference to the `Session`, so it has to be declared after `s_` in the fixture and after `s` in the loop. C++ destroys objects in reverse order, which means that the report runs while the session still exists and its windows are still open. Were it the other way round, the session's destructor would already have closed the windows, and the reference would dangle.

The report says whether the session's main function has returned, then goes through `TopWindows()` and prints each title, whether the window is disabled, and the state of its Apply button if `Find(ID_APPLY_NOW)` locates one. This separates a sheet that refused to close from one that never opened. After that comes the history. I write to `std::cerr` instead of using `ADD_FAILURE`, because the report is context and should not count as another failure, and because a failure macro can throw in some GoogleTest configurations, which a destructor must not do. The price is that the standard error text may appear apart from the GoogleTest messages if the two streams are captured separately.

Take a sheet that sends code -209 to page 200. Under the present lines, the `default` label does nothing and no output mentions it. Under the new lines, the history gains `[200 notify -209]`, while `sheetLog.Take()` still returns the same vector as before. I convert the code to `int` first, since it is a `UINT` and would otherwise print as 4294967087, which nobody would recognise as a notification number.

Now take page 210 in the entry. If the service answers 0 for it, the entry today returns 0 in silence, and the test only finds out later that something is missing. With the change, the history holds `[page 210 refused by the service]`, or `[page 210 not made]` when `CreatePropertySheetPageW` gave a null handle. The return values 0 and -1 stay as they are, so the service is told the same thing as before.

The service test runs its body twice, for `ok` true and then false, and a failed check does not tell which pass it belongs to. A `SCOPED_TRACE` with the ending puts that into every GoogleTest message of the pass, and the same text goes into the history as its first note. `HasFailure()` covers the whole test, so a failed `EXPECT_` in the OK pass makes the Cancel pass print its report as well. I accept this: the two reports are labelled, and a good Cancel run is useful to compare with a bad OK run.

I add no test for the reporting itself, since exercising it would need a check that fails on purpose. What pins the behaviour down are the existing comparisons: they must still match line for line, which shows that notes stay out of the compared log. A passing test must also print nothing new, and that follows from the early return in the destructor. The only extra include is `<iostream>` for `std::cerr`.

@@ -2,13 +2,70 @@
 // that refuses to be left, PSM_APPLY from a page, and the common property
 // sheet service around a driver's entry.
 #include <atomic>
+#include <iostream>
 
 #include "user_test_util.h"
 
 namespace qz::user::testing {
 namespace {
 
-Log sheetLog;
+// The lines the tests compare, and beside them a history of the whole session. Take() empties only
+// the first, so a failed check can still be read together with what led up to it.
+class SheetLog {
+ public:
+  void Restart() {
+    compared_.Take();
+    history_.Take();
+  }
+  void Add(const std::string& line) {
+    history_.Add(line);
+    compared_.Add(line);
+  }
+  // For what no test compares. The brackets tell such a line from one that a check may expect.
+  void Note(const std::string& line) { history_.Add("[" + line + "]"); }
+  std::vector<std::string> Take() {
+    std::vector<std::string> lines = compared_.Take();
+    // Shows in the history which lines each check was given.
+    if (!lines.empty()) Note("taken by the test: " + std::to_string(lines.size()));
+    return lines;
+  }
+  // Hands the history over and leaves it empty.
+  std::vector<std::string> TakeHistory() { return history_.Take(); }
+
+ private:
+  Log compared_;
+  Log history_;
+};
+
+SheetLog sheetLog;
+
+// Starts the log afresh and, if the test has failed by the end of the scope, prints the open
+// windows and the history. Declare it after the session, so that it goes first and still finds the
+// windows open.
+class FailureReport {
+ public:
+  explicit FailureReport(Session& session) : session_(session) { sheetLog.Restart(); }
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Session main " << (session_.Finished() ? "has returned" : "is still running") << "\n";
+    for (const HWND hwnd : session_.TopWindows()) {
+      const WindowState window = session_.Snapshot(hwnd);
+      std::cerr << "Window \"" << Utf16ToUtf8(window.text) << "\"" << (window.enabled ? "" : ", disabled");
+      if (const WindowState* apply = window.Find(ID_APPLY_NOW)) {
+        std::cerr << ", Apply " << (apply->enabled ? "enabled" : "disabled");
+      }
+      std::cerr << "\n";
+    }
+    std::cerr << "Sheet history:\n";
+    for (const std::string& line : sheetLog.TakeHistory()) std::cerr << "  " << line << "\n";
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  Session& session_;
+};
+
 // Atomic because tests set it from their own thread while PageProc reads it on the thread that
 // runs the sheet.
 std::atomic<bool> refuseLeave{false};
@@ -60,11 +117,16 @@
           // Set only while the service runs the entry. The page then reports its result to the
           // service, which passes it to the entry as PROPSHEETUI_REASON_SET_RESULT.
           if (serviceInfo != nullptr) {
-            serviceInfo->pfnComPropSheet(serviceInfo->hComPropSheet, CPSFUNC_SET_RESULT, 1, CPSUI_OK);
+            const LONG_PTR answer =
+                serviceInfo->pfnComPropSheet(serviceInfo->hComPropSheet, CPSFUNC_SET_RESULT, 1, CPSUI_OK);
+            sheetLog.Note(name + " set result answered " + std::to_string(answer));
           }
           break;
         case PSN_RESET: sheetLog.Add(name + " reset"); break;
-        default: break;
+        default:
+          // Signed, because the notification codes are small negative numbers.
+          sheetLog.Note(name + " notify " + std::to_string(static_cast<int>(n->hdr.code)));
+          break;
       }
       return TRUE;
     }
@@ -109,6 +171,7 @@
     EXPECT_EQ(sheetLog.Take(), (std::vector<std::string>{"200 init 201", "200 setactive"}));
   }
   Session s_;
+  FailureReport report_{s_};
   HWND sheet_ = nullptr;
   // The starting value of -5 is neither the 1 of OK nor the 0 of Cancel, so an unfinished sheet
   // cannot pass for either.
@@ -192,6 +255,7 @@
         const PROPSHEETPAGEW p = Page(number);
         HPROPSHEETPAGE page = CreatePropertySheetPageW(&p);
         if (info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(page), 0) == 0) {
+          sheetLog.Note("page " + std::to_string(number) + (page == nullptr ? " not made" : " refused by the service"));
           return 0;
         }
       }
@@ -225,14 +289,20 @@
       sheetLog.Add("destroy " + std::to_string(lParam) + " user data " + std::to_string(info->UserData));
       serviceInfo = nullptr;
       return 1;
-    default: return -1;
+    default:
+      sheetLog.Note("unknown reason " + std::to_string(info->Reason));
+      return -1;
   }
 }
 
 TEST(SheetService, RunsTheEntryThroughItsReasons) {
   for (bool ok : {true, false}) {
     sheetLog.Take();
+    const char* const ending = ok ? "closing with OK" : "closing with Cancel";
+    SCOPED_TRACE(ending);
     Session s;
+    const FailureReport report(s);
+    sheetLog.Note(ending);
     std::atomic<LONG> r{-5};
     std::atomic<DWORD> result{99};
     s.Start([&] {
